The test for broken DefaultBlend values is too weak in two spots. Its only non-object value names the default style, so the style check cannot catch it being applied. Nor is a valid blend in the same scene checked to survive. Cover both cases.

BadBlendIsOneLogLineAndKeepsTheDefault feeds three broken blends to a CameraBrain and expects one log line, the style EaseInOut and a time of 2. The third value is the bare string "EaseInOut", which is also the default style. If a reader logged a complaint but still took the style from the string, b.style would be EaseInOut either way, and the existing comment admits that only the log line speaks for this case. The scene also holds a single brain, so nothing shows whether a refused blend affects a valid one built along with it.

For the first gap I add the bare string "Linear" as a fourth value. It is the same kind of invalid input, a value that is no object, but its name differs from the default. A reader that logs and still applies the style gives EaseInOut for "EaseInOut" and passes, whereas for "Linear" it gives Linear and fails the style check. I keep "EaseInOut" because it guards the log line for a value that looks harmless.

For the second gap I give the root a child called "Valid", whose brain has the style Linear and a time of 0.75. These values differ from the defaults, so a reset or a mix-up between the two brains shows in either field. With {"style": "Wobble", "time": 1} on the root, the root must read EaseInOut and 2 while the child reads Linear and 0.75. Putting the child into the scene text of the loop repeats this for every broken value, which a separate test would have to duplicate.

The expected log count stays at 1, and it now also says that the valid neighbour adds no complaint of its own. GetComponent on the root looks at the root's own components, so b still refers to the broken brain. I look the child up by name with Transform::Find and assert that it exists before reading from it. I leave out combinations such as a valid style with a negative time, because how the reader treats them still has to be checked.

@@ -83,22 +83,32 @@
 }
 
 TEST_F(CameraComponentsTest, BadBlendIsOneLogLineAndKeepsTheDefault) {
-  // An unknown style, a negative time and a value that is no object. In the first case the time of
-  // 1 is valid by itself, yet the default of 2 must stay, so a bad blend is rejected as a whole.
-  for (const char* blend : {R"({"style": "Wobble", "time": 1})", R"({"time": -1})", R"("EaseInOut")"}) {
+  // An unknown style, a negative time and two values that are no object. In the first case the time
+  // of 1 is valid by itself, yet the default of 2 must stay, so a bad blend is rejected as a whole.
+  for (const char* blend : {R"({"style": "Wobble", "time": 1})", R"({"time": -1})", R"("EaseInOut")", R"("Linear")"}) {
     SCOPED_TRACE(blend);
     testsupport::LogCapture log;
+    // The child's brain has a valid blend, which must neither add a log line nor be lost.
     const std::string text =
-        std::string(R"({"name": "Cam", "components": [{"type": "CameraBrain", "DefaultBlend": )") + blend + "}]}";
+        std::string(R"({"name": "Cam", "components": [{"type": "CameraBrain", "DefaultBlend": )") + blend +
+        R"(}], "children": [{"name": "Valid", "components": [)" +
+        R"({"type": "CameraBrain", "DefaultBlend": {"style": "Linear", "time": 0.75}}]}]})";
     GameObject* go = Build(text.c_str());
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.Contains("DefaultBlend"));
     const CameraBlendDefinition& b = go->GetComponent<CameraBrain>()->DefaultBlend;
     // The third case names the default style as a bare string, so the style alone could not show
-    // that it was refused; the log line does.
+    // that it was refused; the log line does. The fourth names another style, so there the style
+    // has to show it too.
     EXPECT_EQ(b.style, CameraBlendStyle::EaseInOut);
     EXPECT_EQ(b.time, 2.f);
+
+    Transform* valid = go->transform().Find("Valid");
+    ASSERT_NE(valid, nullptr);
+    const CameraBlendDefinition& kept = valid->gameObject()->GetComponent<CameraBrain>()->DefaultBlend;
+    EXPECT_EQ(kept.style, CameraBlendStyle::Linear);
+    EXPECT_EQ(kept.time, 0.75f);
   }
 }
 
